Grids made by cell size sometimes get one column or row too many when the cells fit the extent exactly: width 2.1 with cells of 0.7 gives four columns. Count the cells that really fit, since the extra one also shifts the whole grid.

GridBySize takes its counts from std::ceil(extent / size). That is right when the last cell really sticks out, but ceil also reacts to the smallest error in the quotient. The extent bounds and the cell size are usually decimals that a double cannot hold exactly, so a division that should give a whole number can land just above it. With left 0, right 2.1 and width 0.7, the quotient is 3.0000000000000004 and ceil makes it 4. PlaceGrid is documented to let a grid overhang by half the excess on each side, so the grid also starts about 0.35 left of the extent instead of on its edge.

The count should therefore accept the nearest whole number when the quotient exceeds it only by rounding error, and use ceil otherwise. A fixed tolerance would be simpler, but the error is not fixed. Subtracting two large coordinates loses absolute precision, and dividing by a small cell magnifies that loss. So I want the lambda to receive both bounds and scale a few units of double epsilon by their magnitudes over the cell size. Any shortfall in coverage is then on the order of the rounding already present in the coordinates. This needs numeric_limits, so I include its header directly.

For the example, the allowance is about 2.7e-15 and the quotient lies about 4.4e-16 above 3, so the result becomes 3 columns. An extent of 10 with cells of 3 still gives 4, because 0.33 is far above the allowance. A quotient just below a whole number rounds up to the same value that ceil gives. An extent much smaller than one cell rounds to 0, so the whole-number branch requires at least 1 and ceil still yields one cell. Infinite or NaN quotients fail the comparison, reach ceil as before and end as 0.

A test should pin 2.1 by 0.7 as 3 in both directions, with the corner compared within a small tolerance, because 3 * 0.7 is itself not exactly 2.1. It should also keep the 10 by 3 case and an extent smaller than one cell. The dialog calls GridBySize too, so it gets the corrected counts without a change of its own.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "common/data/OutputFeatureClass.h"
 #include "engine/data/FieldTypes.h"
@@ -57,14 +58,22 @@
     plan.cellWidth = width;
     plan.cellHeight = height;
     // Counts beyond what a layer can hold are no grid.
-    auto count = [](double extent, double size) -> uint32_t {
-        const double n = std::ceil(extent / size);
+    auto count = [](double low, double high, double size) -> uint32_t {
+        const double cells = (high - low) / size;
+        const double whole = std::round(cells);
+        // Bounds and size are rounded decimals, so an exact fit can come out just above a whole
+        // number: 2.1 / 0.7 gives 3.0000000000000004, which is 3 cells and not 4. The error grows
+        // with the coordinates and with the smallness of the cells.
+        const double noise =
+            4 * std::numeric_limits<double>::epsilon() * (std::fabs(low) + std::fabs(high)) / size;
+        // An extent far smaller than a cell rounds to 0 but still takes one cell.
+        const double n = whole >= 1 && cells - whole <= noise ? whole : std::ceil(cells);
         // The bound lies below 2^32, so the cast cannot overflow; an infinite or NaN quotient also
         // gives 0. An extent of 10 with cells of 3 gives ceil(3.33) = 4.
         return std::isfinite(n) && n >= 1 && n < 4.0e9 ? static_cast<uint32_t>(n) : 0;
     };
-    if (height > 0 && bottom < top) plan.rows = count(top - bottom, height);
-    if (width > 0 && left < right) plan.columns = count(right - left, width);
+    if (height > 0 && bottom < top) plan.rows = count(bottom, top, height);
+    if (width > 0 && left < right) plan.columns = count(left, right, width);
     PlaceGrid(plan, left, top, right, bottom);
     return plan;
 }
